The data request tests claim more than they check. A comment says that the fixed-verb types accept a URL alone, but POST, PUT and PATCH also need a body. The defaults test leaves out PUT and PATCH, the test of changed fields touches neither the body nor the query items, and the kept body after a method change is checked for POST alone. Please correct the claim and extend these checks to the missing types and fields, including the refused empty URL's text after its query items change. A regression in one type should not pass unnoticed.

I start with the comment above the constructor assertion, because it is wrong. It says that only the fixed-verb types accept a URL alone, and the single assertion below it covers `DataRequest` and nothing else. The constructors of `DataPostRequest`, `DataPutRequest` and `DataPatchRequest` take a `Data body` without a default, so a URL alone is not enough for them. Only `DataGetRequest` and `DataDeleteRequest` can be made that way.

The false sentence survives because nothing checks it. If someone gave the body of `DataPutRequest` a default value, a caller could forget the body and still compile, and the one present assertion would stay satisfied. I therefore correct the wording and state the rule for the types it is about: GET and DELETE are constructible from a `URL`, while POST, PUT and PATCH are not. The `DataRequest` assertion stays as it is.

GET and DELETE have a second property worth fixing at compile time. Their constructors are explicit, so a `URL` must not turn silently into a request. `std::is_constructible_v` cannot tell an explicit constructor from an implicit one, so I pair it with a negated `std::is_convertible_v`. For `DataGetRequest` the first trait is true and the second is false, and the combined assertion holds.

The next weakness is `NeedsNoMoreThanTheURL`. It builds a GET, a DELETE, a `DataRequest` and a POST, but no PUT and no PATCH. It also checks `any.headers` and forgets `any.queryItems`. Its name does not fit half of its content either, since `any` is given a method and `post` is given a body.

I split that test by what each type requires. `NeedsNoMoreThanTheURL` keeps its name and now holds just GET and DELETE, for which the name is true. Two further tests cover the URL with a method, and the URL with a body. A small template, `expectNoExtras`, makes the common checks on the URL, the method, the empty headers and the empty query items, so the types cannot drift apart again through copied lines.

A loop through `forEveryType` would not do for these defaults, because that helper passes requests made of all their fields. The point here is the shorter constructor call, so each type has to be written out once. For `DataPutRequest(address, Data("bytes"))` there is no check of the defaults at present. Under the new lines its method has to be "PUT", its headers and query items have to be empty, and its body has to arrive in `urlRequest().httpBody()`.

For `DataRequest` I keep the check that an omitted body is empty `Data`, but I do not assert what `httpBody()` holds in that case. Whether an empty body is sent as empty `Data` or as no body depends on `detail::setBody`, whose behaviour for empty input still has to be checked. A test that guesses at it would fix a rule that nobody has stated.

`FieldsCanBeChanged` says that the fields are public and mutable, yet it changes only `method`, `url` and `headers`. The body is the field whose loss would hurt most, and it is not touched. I set it to `Data("other")` on the types that have one, under the `if constexpr (requires { request.body; })` form that this file uses for such cases, and expect exactly those bytes in the built request.

The query items need a different expectation, because these requests take their URL verbatim and only carry the items along. After `request.queryItems = otherQueryItems`, the sent text must still be "http://localhost/other", without "m" or "2" in it. The present check of `url().path()` gives "/other" even if a query were appended, so it cannot notice that mistake. Comparing `absoluteString()` does notice it.

I also build one `URLRequest` before the fields change. Without it, the test shows that a first call reflects the fields, but not that a second call does. A type that remembered its first result would pass the present lines. With the earlier call in place, such a type would answer with its own verb instead of "LOCK" and fail. The earlier object must in turn keep its method, its "tea" header and its original bytes, because `URLRequest` is a value.

`ChangingTheMethodKeepsTheBody` has the same narrowness: it takes one `DataPostRequest` and turns it into a PUT. I run it over every type instead. A fixed target of PUT would say nothing on the PUT row, so that row changes to POST and the others change to PUT. The POST row therefore still makes the change that the test makes today, and its body is still compared with `Data("bytes")`.

Running it over every type brings in GET and DELETE, where the interesting answer is the opposite one. A `DataGetRequest` whose method becomes PUT must still have no body and no "Content-Type", because the type decides that and not the verb. For the types with a body, I expect "application/octet-stream" along with the bytes, so that a body cannot be kept while its description is lost.

The last test covers the refused URL. Today it looks at the error text once, with the items the request was built with, and gets "/n=1". That would also pass if the text were put together at construction. I read the text through a local lambda, `refusedText`, replace the query items and read it again, which must give "/m=2". If `urlRequest()` does not throw, the lambda answers "sent", which matches neither text, so the role of `FAIL()` is preserved. I also compare the URL with `URL::empty()`, because that constant explains why "/" is refused at all, and I let the comment say that the text comes from the base URL, the path and the query items.

All of this stays within the tests, and none of it asks the request types to behave differently. The second set of query items is a constant beside the first one, since two tests need it and both rely on its being distinct from `{"n", 1}`. The description at the top has to follow as well: it now mentions the constructor rules, and it says that most runtime tests use fully built instances, because the `NeedsNoMore` tests use the required parts alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the six ready-made data request types: DataRequest, where the caller picks the method,
  * and the Get, Post, Put, Patch and Delete variants, where the verb is set in advance. The static
- * asserts fix at compile time which types carry a Data body, and that all of them answer with
- * DataResponse through DataTaskProducer. The runtime tests pass one fully built instance of each
- * type through forEveryType, then inspect its fields or the URLRequest it builds. Body checks sit
+ * asserts fix at compile time which types carry a Data body, which of them a URL alone is enough
+ * for, and that all of them answer with DataResponse through DataTaskProducer. Most runtime tests
+ * pass one fully built instance of each type through forEveryType, then inspect its fields or the
+ * URLRequest it builds; the NeedsNoMore tests use the required parts alone. Body checks sit
  * under `if constexpr (requires { request.body; })`, so one generic lambda serves types with and
  * without a body.
  */
@@ -17,6 +18,7 @@
 const URL address("http://localhost/items?all=1#top");
 const HTTPHeaders headers = {{"X-Shop", "tea"}};
 const HTTPQueryItems queryItems = {{"n", 1}};
+const HTTPQueryItems otherQueryItems = {{"m", 2}};
 
 // Holds for GET- and DELETE-style types, which meet HTTPRequestable but carry no body.
 template <class R>
@@ -36,8 +38,16 @@
 static_assert(isBodyRequest<DataPutRequest> && isAnsweredWithData<DataPutRequest>);
 static_assert(isBodyRequest<DataPatchRequest> && isAnsweredWithData<DataPatchRequest>);
 static_assert(isPlainRequest<DataDeleteRequest> && isAnsweredWithData<DataDeleteRequest>);
-// A DataRequest can't be built without a method; only the fixed-verb types accept a URL alone.
+// A DataRequest can't be built without a method, nor a POST, PUT or PATCH without a body. Only GET
+// and DELETE accept a URL alone, and a URL never turns into one of them implicitly.
 static_assert(!std::is_constructible_v<DataRequest, URL>);  // the method is the caller's
+static_assert(!std::is_constructible_v<DataPostRequest, URL>);
+static_assert(!std::is_constructible_v<DataPutRequest, URL>);
+static_assert(!std::is_constructible_v<DataPatchRequest, URL>);
+static_assert(std::is_constructible_v<DataGetRequest, URL> &&
+              !std::is_convertible_v<URL, DataGetRequest>);
+static_assert(std::is_constructible_v<DataDeleteRequest, URL> &&
+              !std::is_convertible_v<URL, DataDeleteRequest>);
 
 /// Calls `check` with one request of every type, made of all its fields, and its method.
 template <class Check>
@@ -120,59 +130,103 @@
 
 TEST(DataRequestTests, FieldsCanBeChanged) {
   // Taken by value: the fields are public and mutable, and the edits below must show up in the
-  // next urlRequest() call.
-  forEveryType([](auto request, const std::string& method) {
-    SCOPED_TRACE(method);
+  // next urlRequest() call, except for the query items, which are never part of the sent URL.
+  forEveryType([](auto request, const std::string& method) {
+    SCOPED_TRACE(method);
+    const URLRequest before = request.urlRequest();
     request.method = HTTPMethod("LOCK");
     request.url = URL("http://localhost/other");
     request.headers["X-Shop"] = "coffee";
+    request.queryItems = otherQueryItems;
+    if constexpr (requires { request.body; }) {
+      request.body = Data("other");
+    }
     const URLRequest urlRequest = request.urlRequest();
     EXPECT_EQ(urlRequest.httpMethod(), "LOCK");
     EXPECT_EQ(urlRequest.url().path(), "/other");
+    EXPECT_EQ(urlRequest.url().absoluteString(), "http://localhost/other");
+    if constexpr (requires { request.body; }) {
+      EXPECT_EQ(urlRequest.httpBody(), Data("other"));
+      EXPECT_EQ(before.httpBody(), Data("bytes"));
+    }
+    // The URLRequest built earlier is a value of its own and keeps what it was built with.
+    EXPECT_EQ(before.httpMethod(), method);
+    EXPECT_EQ(before.value("X-Shop"), "tea");
     EXPECT_EQ(urlRequest.value("X-Shop"), "coffee");
   });
 }
 
 TEST(DataRequestTests, ChangingTheMethodKeepsTheBody) {
-  DataPostRequest request(address, Data("bytes"));
-  // Even on a type with a fixed verb the method stays a writable field, and changing it leaves the
-  // body in place.
-  request.method = HTTPMethod::put;
-  const URLRequest urlRequest = request.urlRequest();
-  EXPECT_EQ(urlRequest.httpMethod(), "PUT");
-  EXPECT_EQ(urlRequest.httpBody(), Data("bytes"));
+  // Even on a type with a fixed verb the method stays a writable field. Changing it to another
+  // type's verb leaves a body in place, and gives none to a type without one.
+  forEveryType([](auto request, const std::string& method) {
+    SCOPED_TRACE(method);
+    const HTTPMethod other = method == "PUT" ? HTTPMethod::post : HTTPMethod::put;
+    request.method = other;
+    const URLRequest urlRequest = request.urlRequest();
+    EXPECT_EQ(urlRequest.httpMethod(), other.rawValue);
+    if constexpr (requires { request.body; }) {
+      EXPECT_EQ(urlRequest.httpBody(), Data("bytes"));
+      EXPECT_EQ(urlRequest.value("Content-Type"), "application/octet-stream");
+    } else {
+      EXPECT_FALSE(urlRequest.httpBody().has_value());
+      EXPECT_FALSE(urlRequest.value("Content-Type").has_value());
+    }
+  });
+}
+
+/// Checks a request to `address` that was made without headers and query items.
+template <class R>
+void expectNoExtras(const R& request, const std::string& method) {
+  SCOPED_TRACE(method);
+  EXPECT_EQ(request.url, address);
+  EXPECT_EQ(request.method.rawValue, method);
+  EXPECT_TRUE(request.headers.empty());
+  EXPECT_TRUE(request.queryItems.empty());
 }
 
 TEST(DataRequestTests, NeedsNoMoreThanTheURL) {
-  const DataGetRequest get(address);
-  EXPECT_TRUE(get.headers.empty());
-  EXPECT_TRUE(get.queryItems.empty());
-  const DataDeleteRequest deletion(address);
-  EXPECT_TRUE(deletion.headers.empty());
-  EXPECT_TRUE(deletion.queryItems.empty());
-  // With only a URL and a method, DataRequest's body defaults to empty Data and its headers to
-  // none.
+  expectNoExtras(DataGetRequest(address), "GET");
+  expectNoExtras(DataDeleteRequest(address), "DELETE");
+}
+
+TEST(DataRequestTests, NeedsNoMoreThanTheURLAndTheMethod) {
+  // DataRequest's body defaults to empty Data.
   const DataRequest any(address, HTTPMethod::get);
+  expectNoExtras(any, "GET");
   EXPECT_TRUE(any.body.empty());
-  EXPECT_TRUE(any.headers.empty());
-  const DataPostRequest post(address, Data("bytes"));
-  EXPECT_TRUE(post.headers.empty());
-  EXPECT_TRUE(post.queryItems.empty());
+}
+
+TEST(DataRequestTests, NeedsNoMoreThanTheURLAndTheBody) {
+  const auto check = [](const auto& request, const std::string& method) {
+    expectNoExtras(request, method);
+    EXPECT_EQ(request.body, Data("bytes")) << method;
+    EXPECT_EQ(request.urlRequest().httpBody(), Data("bytes")) << method;
+  };
+  check(DataPostRequest(address, Data("bytes")), "POST");
+  check(DataPutRequest(address, Data("bytes")), "PUT");
+  check(DataPatchRequest(address, Data("bytes")), "PATCH");
 }
 
 TEST(DataRequestTests, TheEmptyURLIsRefusedWithTheQueryItemsInItsText) {
   forEveryType([](auto request, const std::string& method) {
     SCOPED_TRACE(method);
-    // The test name treats this URL as empty. urlRequest() must throw; FAIL() is reached only if
-    // it returns.
     request.url = URL("/");
-    try {
-      request.urlRequest();
-      FAIL();
-    } catch (const HTTPRequestError& error) {
-      // The error's text shows the URL followed by the query items, here "/" and "n=1".
-      EXPECT_EQ(error.urlText(), "/n=1");
-    }
+    EXPECT_EQ(request.url, URL::empty());
+    // urlRequest() must throw; "sent" is answered only if it returns.
+    const auto refusedText = [&request]() -> std::string {
+      try {
+        request.urlRequest();
+        return "sent";
+      } catch (const HTTPRequestError& error) {
+        return error.urlText();
+      }
+    };
+    // The error's text is made of the base URL, here "/", the empty path and the query items that
+    // the request has at the time.
+    EXPECT_EQ(refusedText(), "/n=1");
+    request.queryItems = otherQueryItems;
+    EXPECT_EQ(refusedText(), "/m=2");
   });
 }
 
